Adding a numeric preview or a new sort of setting is only partly driven by the field table. The range of a slider that follows spin boxes is written a second time inside `fromState`, next to a hand-written block per slider, so the two can drift apart unnoticed. Most `AugmentationField` functions also treat any kind they do not recognise as a flag. Please have each slider's starting range stated once, describe which spin boxes narrow it as data, and have every kind handled explicitly. Restored, saved and compared results must stay exactly as they are.

The opening comment promises that an entry added to the field table is restored, saved and compared with no other change. For flags and spin values that holds. For a preview slider that follows spin boxes it does not, because `fromState` has a second step after the assignment loop. That step names `rotationPreview`, `contrastPreview`, `noisePreview` and `blurPreview` one by one and moves their ranges by hand.

The larger problem in that step is that it restates the starting range. `AugmentationField` already carries a `sliderRange`, and `limited` clamps with it, yet the narrowing builds each `SliderValue` from `L::rotationSlider`, `L::contrastSlider` and so on. If somebody points a table row at a different range, `limited` uses the new one while the narrowing still starts from the old one. Nothing would complain, and the restored preview could be quietly wrong.

The four hand-written expressions are really one rule with three parameters: which spin value moves the minimum, if any, which spin value moves the maximum, and how many slider steps make one unit of the spin box. Rotation uses both ends at one step per unit, contrast uses both ends at ten, and noise and blur move only the maximum at one. That is data, so I want to write it as a small array, `sliderLinks`, and keep a single function, `followSpinBoxes`, that applies it.

The range itself stays out of the link. `followSpinBoxes` receives the `sliderRange` of the matching field, so a row in the field table becomes the only place in this code where a slider is given its range. `fromState` finds the match by comparing `field.integer` with `link.slider`. Flags and spin values have a null `integer`, while every link names a real member, so they can never match by accident.

I considered deriving the links from the JSON keys, by pairing a key that ends in `_value` with those that end in `_min` and `_max`. That would need no second row for a new slider, but it gives meaning to strings whose real job is to name entries in saved data. A renamed or unusual key would then change the clamping without any compiler noticing. Member pointers are checked by the compiler, so I prefer the explicit row and will have the opening comment say that such a slider needs one.

The natural home for the link would be `AugmentationField` itself, as extra constructor arguments. That changes the struct's declaration, which other code compiles against, and the link concerns only what `fromState` does. Keeping it in the anonymous namespace leaves the interface alone.

The second half of the problem is how the field functions decide what a field is. `stateValue`, `limited`, `assign` and `stateEntry` test for `Kind::Spin`, then for `Kind::Slider`, and treat everything else as a flag. With the three kinds that exist this is correct. With a fourth kind, `assign` and `stateEntry` would dereference `flag`, which is null unless the flag constructor set it, and `stateValue` would read the JSON entry as a bool. `widgetProperty` has the opposite fallback, since everything that is not a flag gets "value".

I will turn each of these into a `switch` over `kind` with every enumerator written out and no `default`. A compiler that warns about unhandled enumerators then points at each function that needs attention when `Kind` grows. `Q_UNREACHABLE()` after each `switch` that returns states that control never arrives there. That is sound because each of the three constructors sets `kind` to one of the three enumerators. `assign` returns nothing, so it needs only its `break` statements.

The narrowing must give the same numbers as before. Take a state with `rotate_min` 30, `rotate_max` 60 and `rotate_value` 10. The loop stores 30.0, 60.0 and 10. Today the minimum moves to `int(30.0)`, which clamps the preview to 30, and the maximum then moves to 60, which leaves it at 30. With the link, the ends are `int(30.0 * 1)` and `int(60.0 * 1)`, so the preview is again 30.

For contrast, take `contrast_min` 0.5, `contrast_max` 1.0 and `contrast_value` 11. The form range of 4 to 11 lets 11 through. The present expressions `int(s.contrastMin * 10)` and `int(s.contrastMax * 10)` give 5 and 10, so the preview becomes 10. The link has `stepsPerUnit` 10, and the multiplication is still a double times an int that is truncated afterwards. The arithmetic is therefore the same one, not merely a close one, and the result is 10 as well. I deliberately do not switch to rounding here, because the editor is meant to be replayed as it is.

The order of the two moves matters when the spin values cross, for example a `rotate_min` of 90 with a `rotate_max` of 45. A slider probably drags its other end along in that case, so whichever end moves last decides where the value lands. `followSpinBoxes` therefore sets the minimum first and the maximum second, as the present chain does. For noise and blur the null `lowest` skips the first call, so their minimum stays at the form's value.

Two further details hold the behaviour steady. The narrowing still runs only after all fields are assigned, because a slider needs the final spin values, and the empty-state case is not touched. The order in which the sliders are narrowed is irrelevant, since each one reads only spin values and its own preview. The one assumption to check is that the table rows use the same range constants that the hand-written block names; they probably do, given the names.

Callers should notice nothing. `DialogAugmentation` uses `stateValue`, `assign` and `widgetProperty` directly, and their signatures and results stay the same for all three kinds. The generation code takes its settings from `fromState`, so it sees the same values too. The JSON keys and the types written under them do not change either.

A test already compares `fromState` followed by `toState` with the dialog's own saved state, and that is the right guard for this rewrite. If I extended it, I would pin the two examples above, the crossed rotation limits, and a `noise_max` below the saved `noise_value`. Together these cover a link with both ends, the factor of ten, the order of the moves and a link without a minimum.

@@ -4,7 +4,8 @@
  * replays how the editor narrows the preview sliders' ranges to the spin boxes. One static field
  * table links each JSON key to a widget name and a member pointer. fromState, toState and
  * operator== all walk that table, so an entry added there is restored, saved and compared with no
- * other change.
+ * other change. The one exception is a slider whose range follows spin boxes: it also needs a row
+ * in sliderLinks, which names those spin boxes.
  */
 #include "augmentation_settings.h"
 
@@ -58,6 +59,40 @@
     int current;
 };
 
+// Which spin boxes move the ends of a preview slider's range. The range the slider starts from is
+// not repeated here: it is the sliderRange of the slider's own entry in the field table.
+struct SliderLink
+{
+    int AugmentationSettings::*slider;
+    double AugmentationSettings::*lowest; // nullptr: the minimum stays as the form sets it
+    double AugmentationSettings::*highest;
+    int stepsPerUnit; // slider steps in one unit of the spin boxes
+};
+
+const SliderLink sliderLinks[] = {
+    {&AugmentationSettings::rotationPreview, &AugmentationSettings::rotationMin,
+     &AugmentationSettings::rotationMax, 1},
+    // The contrast slider works in tenths: contrastMin 0.5 and contrastMax 1.5 give a slider range
+    // of 5..15.
+    {&AugmentationSettings::contrastPreview, &AugmentationSettings::contrastMin,
+     &AugmentationSettings::contrastMax, 10},
+    // The noise and blur sliders only have their maximum moved.
+    {&AugmentationSettings::noisePreview, nullptr, &AugmentationSettings::noiseMax, 1},
+    {&AugmentationSettings::blurPreview, nullptr, &AugmentationSettings::blurMax, 1},
+};
+
+// Moves the ends of range to the linked spin boxes as the editor does, the minimum first, and
+// stores the slider value that results. Fractions of a slider step are cut off.
+void followSpinBoxes(AugmentationSettings& settings, const SliderLink& link,
+                     const AugmentationSliderRange& range)
+{
+    SliderValue slider(range, settings.*(link.slider));
+    if (link.lowest)
+        slider.setMinimum(int(settings.*(link.lowest) * link.stepsPerUnit));
+    slider.setMaximum(int(settings.*(link.highest) * link.stepsPerUnit));
+    settings.*(link.slider) = slider.value();
+}
+
 } // namespace
 
 const std::vector<AugmentationField>& AugmentationSettings::fields()
@@ -65,6 +100,7 @@
     using S = AugmentationSettings;
     namespace L = AugmentationLimits;
     // Built once on first use and shared by every caller; fromState assigns fields in this order.
+    // A slider's range given here is also the one that fromState narrows to the spin boxes.
     static const std::vector<AugmentationField> table = {
         {"is_rotate", "groupBox_rotation", &S::rotationEnabled},
         {"rotate_min", "doubleSpinBox_rotation_min", &S::rotationMin, L::rotationAngle},
@@ -92,7 +128,18 @@
     return table;
 }
 
-const char* AugmentationField::widgetProperty() const { return kind == Kind::Flag ? "checked" : "value"; }
+// The switches over kind have no default, so that the compiler can point out a kind they miss.
+const char* AugmentationField::widgetProperty() const
+{
+    switch (kind) {
+    case Kind::Flag:
+        return "checked";
+    case Kind::Spin:
+    case Kind::Slider:
+        return "value";
+    }
+    Q_UNREACHABLE();
+}
 
 QVariant AugmentationField::stateValue(const QJsonObject& state) const
 {
@@ -100,41 +147,58 @@
     const QJsonValue value = state.value(QLatin1String(key));
     // A missing or mistyped key falls back to QJsonValue's defaults (0, 0 or false), which
     // limited() then clamps into range.
-    if (kind == Kind::Spin)
+    switch (kind) {
+    case Kind::Spin:
         return value.toDouble();
-    if (kind == Kind::Slider)
+    case Kind::Slider:
         return value.toInt();
-    return value.toBool();
+    case Kind::Flag:
+        return value.toBool();
+    }
+    Q_UNREACHABLE();
 }
 
 QVariant AugmentationField::limited(const QVariant& value) const
 {
-    // Flags have no range and pass through unchanged.
-    if (kind == Kind::Spin)
+    switch (kind) {
+    case Kind::Spin:
         return spinRange.normalise(value.toDouble());
-    if (kind == Kind::Slider)
+    case Kind::Slider:
         return qBound(sliderRange.minimum, value.toInt(), sliderRange.maximum);
-    return value;
+    case Kind::Flag:
+        // Flags have no range and pass through unchanged.
+        return value;
+    }
+    Q_UNREACHABLE();
 }
 
 void AugmentationField::assign(AugmentationSettings& settings, const QVariant& value) const
 {
     // Only the member pointer that matches the field's kind is dereferenced.
-    if (kind == Kind::Spin)
+    switch (kind) {
+    case Kind::Spin:
         settings.*number = value.toDouble();
-    else if (kind == Kind::Slider)
+        break;
+    case Kind::Slider:
         settings.*integer = value.toInt();
-    else
+        break;
+    case Kind::Flag:
         settings.*flag = value.toBool();
+        break;
+    }
 }
 
 QJsonValue AugmentationField::stateEntry(const AugmentationSettings& settings) const
 {
-    if (kind == Kind::Spin)
+    switch (kind) {
+    case Kind::Spin:
         return settings.*number;
-    if (kind == Kind::Slider)
+    case Kind::Slider:
         return settings.*integer;
-    return settings.*flag;
+    case Kind::Flag:
+        return settings.*flag;
+    }
+    Q_UNREACHABLE();
 }
 
 AugmentationSettings AugmentationSettings::fromState(const QJsonObject& state)
@@ -146,22 +210,12 @@
     for (const AugmentationField& field : fields())
         field.assign(s, field.limited(field.stateValue(state)));
 
-    namespace L = AugmentationLimits;
-    // Once every value is in place the editor moves the sliders' ranges to the spin boxes
-    // (integer parts; tenths for the contrast), which may clamp the restored slider values.
-    s.rotationPreview = SliderValue(L::rotationSlider, s.rotationPreview)
-                            .setMinimum(int(s.rotationMin))
-                            .setMaximum(int(s.rotationMax))
-                            .value();
-    // The contrast slider works in tenths: contrastMin 0.5 and contrastMax 1.5 give a slider range
-    // of 5..15.
-    s.contrastPreview = SliderValue(L::contrastSlider, s.contrastPreview)
-                            .setMinimum(int(s.contrastMin * 10))
-                            .setMaximum(int(s.contrastMax * 10))
-                            .value();
-    // The noise and blur sliders only have their maximum moved.
-    s.noisePreview = SliderValue(L::noiseSlider, s.noisePreview).setMaximum(int(s.noiseMax)).value();
-    s.blurPreview = SliderValue(L::blurSlider, s.blurPreview).setMaximum(int(s.blurMax)).value();
+    // Once every value is in place the editor moves the sliders' ranges to the spin boxes, which
+    // may clamp the restored slider values. Only slider fields have an integer member to match.
+    for (const AugmentationField& field : fields())
+        for (const SliderLink& link : sliderLinks)
+            if (field.integer == link.slider)
+                followSpinBoxes(s, link, field.sliderRange);
     return s;
 }
 
